The setup tests check what the answers look like when written out, and what they become when a page's values are taken in. They do not check that written answers come back unchanged when a page takes them in again. A user who picks a camera other than the one the type brings, or a ceiling below the floor, relies on that. Please cover the round trip for the default answers, toggled lists, extra entries, null types and the game's own floors, so that a loss between writing and reading fails a test.

`GameSetup` has two halves that belong together. `profile_value` and `camera_value` produce the entries that go into a page, and `absorb` takes such entries in. The tests look at each half separately: the toggle test reads lists straight from the object, the absorb test compares the written profile with a fixed script, and the rank test absorbs a floor and a ceiling and reads their ranks. None of these takes the written result and feeds it to `absorb` again.

That gap matters because the two halves must agree on details that neither check ties together. A number must come back as a number, a list must replace the old list instead of adding to it, and extra entries must return as extras. If one half changed and its fixed expectation were updated with it, the tests could still pass while a saved game opened with different answers.

I want one shared way to make the trip, so that the existing scenarios can use it with a line or two each. `reloaded` builds a second `GameSetup`, absorbs the profile and camera values of the first, and returns it. `expect_reload_keeps` compares the script text of both parts. Script text is the right measure because it shows keys, their order and value types together, which is how the file already compares entries.

The starting point of the second setup needs care. If it began with plain defaults, an answer that `absorb` skipped would go unnoticed whenever the first setup still held the default. So it first absorbs a different page: type `blank`, four players, 30 frames per second, floor and ceiling `cloud`, other lists, and a leftover entry in both the profile and the camera. Anything that survives from that page appears in the comparison.

The alternative is to write out the full expected script after each reload. That would repeat long strings for every scenario, and every change to a default would touch all of them. Comparing against the setup that was written states the actual requirement, namely that the answers are the same before and after. Where a particular value is the point, as with the user's own camera, I still name it explicitly, because equality alone does not say which value was kept.

The most interesting case is where the rules for a user's choice differ from those for taking values in. Take type `fps`, then camera `orbit`, then floor `gaming`, then ceiling `pi3`. Setting the type brings the camera `first`, and setting the floor lifts the ceiling to `gaming`, but the later choices replace both. The written values therefore hold `orbit` and `pi3`. If reading them applied the same rules as `set`, the result could be `first` and `gaming`. The new test expects `orbit` and `pi3` after the reload, so that mistake fails with a readable message.

The toggle scenario ends with targets `web`, `box` and the number 1. Today its last check confirms that list on the object itself and stops there. With the reload check, the second setup must write the same list, so a trip that turned 1 into `"1"` fails, and so does one that appended the entries to the starting page's `shelf`. The absorb scenario adds two more shapes: an empty `controls` list, and the entry `tag` occurring twice with values 1 and 2. An empty list must stay empty, and both tags must survive in order.

Two further inputs belong in the new test. A null type is a legitimate stored value, so it must come back as null and not as the starting page's `blank`. For the camera I give the entries as `height`, `way`, `tilt`; the header says that `way` is written first and the page's other entries follow, so the expected script is `way`, `height`, `tilt`. Reloading that text must give the same text again, which shows that the reordering happens once and then settles. I leave repeated camera keys out, because the existing expectations for repeated keys concern the profile.

Ranks are worth checking after the trip as well, since they depend on the stored floor and ceiling and on their types. For the pair of number 1 and text `"1"`, the expected ranks are 6 and 7. Those values are checked today only on the setup that absorbed them directly. Reading the same ranks from the reloaded setup confirms that the two answers are still distinct, and it does so for each parameter case without a new case table.

Nothing in the program has to change, and the existing checks stay as strict as they are. The expectations follow from the documented behaviour of `absorb` and the two writing functions, plus the assumption that setting `camera` simply stores the choice, which is how the header describes an ordinary answer. The scope stays at JSON values: turning the script text of a page back into values is probably another component's job, and these tests should not claim to cover it.

@@ -25,6 +25,32 @@
 std::string script(const Object& entries) { return val::to_script(JsonValue(entries)); }
 
 std::string texts(const std::vector<JsonValue>& values) { return val::to_script(JsonValue(values)); }
+
+// The answers as they come back when what they write is taken in again. The setup that takes them
+// in holds another page first, unlike the defaults in every answer, so that anything `absorb`
+// leaves standing shows up.
+GameSetup reloaded(const GameSetup& answers) {
+  GameSetup page = GameSetup::defaults();
+  page.absorb(JsonValue(Object{{"type", "blank"},
+                               {"look", "sketch"},
+                               {"players", 4},
+                               {"fps", 30},
+                               {"floor", "cloud"},
+                               {"ceiling", "cloud"},
+                               {"controls", Array{"remote"}},
+                               {"targets", Array{"shelf"}},
+                               {"languages", Array{"fr"}},
+                               {"left", "over"}}),
+              JsonValue(Object{{"way", "top"}, {"left", "over"}}));
+  page.absorb(JsonValue(answers.profile_value()), JsonValue(answers.camera_value()));
+  return page;
+}
+
+void expect_reload_keeps(const GameSetup& answers) {
+  const GameSetup page = reloaded(answers);
+  EXPECT_EQ(script(page.profile_value()), script(answers.profile_value()));
+  EXPECT_EQ(script(page.camera_value()), script(answers.camera_value()));
+}
 
 // The camera answer isn't among the profile entries; it is written apart, as `way`. The default
 // targets include "box", hence ships_to_box.
@@ -119,6 +145,8 @@
   // The number is added as a number, not turned into text.
   answers.set("targets", JsonValue(1));
   EXPECT_EQ(texts(answers.list("targets")), "[\"web\", \"box\", 1]");
+  // Taken in again, the lists replace the old ones and the number is still a number.
+  expect_reload_keeps(answers);
 }
 
 TEST(GameSetup, AKeyThatIsNoAnswerChangesNothing) {
@@ -142,6 +170,8 @@
   EXPECT_EQ(script(answers.profile_value()),
             "{ version: \"1.0.0\", tag: 1, tag: 2, type: \"fps\", look: \"flat\", players: 1, fps: 60, floor: \"pi3\", "
             "ceiling: \"pi5\", controls: [], targets: [\"web\", \"box\"], languages: [\"en\", \"es\"] }");
+  // The empty list and both tags survive being written and taken in again.
+  expect_reload_keeps(answers);
 
   // The camera value's `way` wins over the profile's "camera" entry: orbit, not chase. `height` is
   // no answer, so it is kept as an extra of the camera.
@@ -159,6 +189,29 @@
   answers.absorb(std::nullopt, JsonValue("not an object"));
   EXPECT_TRUE(answers.camera_extras().empty());
   EXPECT_EQ(*answers.single("camera").as_string(), "orbit");
+}
+
+// Taking in written answers applies none of the rules of `set`, so a choice made against them is
+// still there afterwards.
+TEST(GameSetup, WrittenAnswersComeBackTheSame) {
+  expect_reload_keeps(GameSetup::defaults());
+
+  GameSetup answers = GameSetup::defaults();
+  // The type brings "first" and the floor lifts the ceiling to "gaming"; the user then changes both.
+  answers.set("type", JsonValue("fps"));
+  answers.set("camera", JsonValue("orbit"));
+  answers.set("floor", JsonValue("gaming"));
+  answers.set("ceiling", JsonValue("pi3"));
+  const GameSetup page = reloaded(answers);
+  EXPECT_EQ(setup::value_text(page.single("camera")), "orbit");
+  EXPECT_EQ(setup::value_text(page.single("ceiling")), "pi3");
+  expect_reload_keeps(answers);
+
+  // `way` is written first wherever it stood, and a null type stays null.
+  answers.absorb(JsonValue(Object{{"type", nullptr}}), JsonValue(Object{{"height", 3}, {"way", "top"}, {"tilt", 12}}));
+  EXPECT_EQ(script(answers.camera_value()), "{ way: \"top\", height: 3, tilt: 12 }");
+  EXPECT_TRUE(reloaded(answers).single("type").is_null());
+  expect_reload_keeps(answers);
 }
 
 TEST(GameSetup, KindOfAnAnswerNoCatalogueKnows) {
@@ -215,6 +268,10 @@
   // of its own gets 7, unless both are the same value, which then shares 6.
   EXPECT_EQ(answers.floor_rank(GetParam().floor), GetParam().floor_rank);
   EXPECT_EQ(answers.floor_rank(GetParam().ceiling), GetParam().ceiling_rank);
+  // The ranks are the same once the answers have been written and taken in again.
+  const GameSetup page = reloaded(answers);
+  EXPECT_EQ(page.floor_rank(GetParam().floor), GetParam().floor_rank);
+  EXPECT_EQ(page.floor_rank(GetParam().ceiling), GetParam().ceiling_rank);
   EXPECT_EQ(answers.floor_rank(JsonValue("gaming")), 5);
   EXPECT_EQ(answers.floor_rank(JsonValue("moon")), -1);
 }
